FormatsE2e.EachFamilyIsShownCentredAtItsSize depends on the speed of the machine. It allows a fixed two seconds for the saver to start, then takes a fixed number of screenshots. On a slow or busy machine these can run out before the photos have appeared, and the test then calls families "never shown" although the saver is sound. A verdict should wait for the saver's window and leave generous time for the photos. A failure should also tell whether the saver ended by itself and how many screenshots were taken. What counts as shown stays as strict as today.

After `saver.Started()` holds, the test sleeps for 2000 ms and then takes at most 30 screenshots with a 300 ms pause after each one. `Started()` only says that the process has a handle. It says nothing about a window, let alone a photo. The whole observation is therefore a fixed time window that opens two seconds after the process is created, whatever the saver is doing by then.

Suppose a loaded machine needs 12 seconds before the saver's window shows, and the cost of a screenshot is negligible. The present lines sleep 2 seconds and then spend 30 times 300 ms, which is 9 seconds, so the last screenshot is taken after about 11 seconds. Every screenshot shows whatever was on the screen before the saver, no `seen` flag is set, and all four families are reported as never shown. That verdict blames the formats for a slow start. It also runs against the rule the support headers state for their waits, namely that deadlines keep a broken run from hanging and say nothing about speed.

The start has a direct remedy in `SaverProcess::WaitForWindow`, which returns the first visible window, or null once `kStartDeadlineMs` is over. I use it in place of the sleep and assert that the result is not null, because screenshots without a saver window prove nothing. In the 12-second example it returns at about 12 seconds, and the time for the photos is counted from there. I considered `WaitForCapture` as well, but the loop already tolerates screenshots taken before the first photo, so the visible window is enough.

The loop needs the same treatment. A screenshot can fall into a transition, or come so late that a photo is missed, and then only a later pass can show that photo again. I give the loop 60000 ms from the appearance of the window, measured with `GetTickCount64`. The existing `break` still ends the loop as soon as each family has been seen, so a healthy run does not use up that time. I keep the 300 ms pause, since it is well within the second that each photo stays.

A deadline alone could make the test less patient in one case. If a single capture takes 2.5 seconds, 30 screenshots with their pauses take about 84 seconds today, while 60 seconds would be over after about 22 of them. I therefore keep 30 as the fewest screenshots and let the loop go on while either limit still has room. The new loop then gives up no earlier than the present one as long as the saver runs.

`WaitUntil` from the rig header would be the obvious alternative for the loop. It decides for itself how often it asks its condition, and here each question costs a capture of the full screen. Frequent captures might slow the very process under observation, so I prefer the explicit loop with its known pause. Simply raising the 2000 and the 30 would also help, but the first sleep would then delay every run, including the fast ones.

With a longer wait, a saver that dies must not keep the loop busy, so the loop also stops when `saver.Running()` is false. After the loop I expect the saver to be still running, before `EndByRequest` is called. Otherwise a process that has already ended probably still yields an exit code there, and the early end would go unnoticed. The message for a missing family gains the number of screenshots, because a family missed in 30 of them and a family missed in two of them point to different causes.

The colour comparison and the checks of corners, centre and black surroundings stay exactly as they are, so no family is accepted more easily than before. The test itself pins down the behaviour: it passes only if each of the four families is caught while the saver is alive. The comment about two passes' worth of screenshots would no longer be true, so it has to change with the loop.

@@ -20,6 +20,14 @@
     uint32_t rgb;
     bool seen = false;
 };
+
+// The families have this long to be seen, counted from when the saver's window shows, and at
+// least this many screenshots where taking one is slow. An idle machine needs far less; the
+// limits only keep a broken run from hanging, they say nothing about speed.
+constexpr DWORD kSeenDeadlineMs = 60000;
+constexpr int kFewestShots = 30;
+// The pause between two screenshots, well within the second that each photo stays.
+constexpr DWORD kShotPauseMs = 300;
 
 bool Close(uint32_t pixel, uint32_t rgb) {
     for (int shift : {0, 8, 16})
@@ -48,10 +56,15 @@
     SetCursorPos(512, 384);
     SaverProcess saver(L"/s");
     ASSERT_TRUE(saver.Started());
-    Sleep(2000);
+    // The start takes as long as the machine needs; the photos' time counts from the window.
+    ASSERT_TRUE(saver.WaitForWindow() != nullptr) << "the saver showed no window";
     const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
-    // Four photos, one a second, each once per pass: two passes' worth of screenshots.
-    for (int shot = 0; shot < 30; ++shot) {
+    // Four photos, one a second, each once per pass. A screenshot that comes late or falls
+    // into a transition misses a photo; a later pass shows it again.
+    const ULONGLONG deadline = GetTickCount64() + kSeenDeadlineMs;
+    int shots = 0;
+    while (saver.Running() && (shots < kFewestShots || GetTickCount64() < deadline)) {
+        ++shots;
         const std::vector<uint32_t> screen = ReadScreen({0, 0, W, H});
         auto at = [&](int x, int y) { return screen[size_t(y) * W + x] & 0xFFFFFF; };
         for (Family& f : families) {
@@ -66,9 +79,14 @@
         if (std::all_of(std::begin(families), std::end(families),
                         [](const Family& f) { return f.seen; }))
             break;
-        Sleep(300);
+        Sleep(kShotPauseMs);
     }
+    // Asked before the saver is told to end: photos missing because it died are another fault
+    // than photos it does not show.
+    EXPECT_TRUE(saver.Running()) << "the saver ended by itself after " << shots
+                                 << " screenshots";
     EXPECT_TRUE(saver.EndByRequest().has_value()) << "the saver did not end";
     for (const Family& f : families)
-        EXPECT_TRUE(f.seen) << std::string(f.name, f.name + wcslen(f.name)) << " never shown";
+        EXPECT_TRUE(f.seen) << std::string(f.name, f.name + wcslen(f.name))
+                            << " never shown in " << shots << " screenshots";
 }
